The test user's MSU numbers have 16 bits, so on a long run a link sends 65535 and then starts again at 0. The receiving side does not expect that. After the wrap it counts the MSUs that follow as late although none is, and a retrieval that crosses the wrap shows a late MSU too. Long runs should be judged correctly across the wrap, for received and retrieved MSUs alike. The next expected number after 65535 should be reported as 0. It is acceptable that a number 32768 or more ahead of the expected one then counts as late.

The number in a test MSU is carried in two octets, d[2] and d[3], so a receiver can only ever see 0 to 65535. The sender keeps txNext as a U32 and casts the two low octets out of it, which means the number on the link silently starts again at 0 after 65535. Sending is therefore already circular. What does not fit is the receiving side, which compares these numbers as if they rose for ever.

In datInd the damage is lasting. When 65535 arrives as expected, rxNext is set to u + 1, which is 65536. No MSU can carry that number. The next one carries 0, the test u < c->rxNext holds, and rxLate goes up. Since a late MSU does not move rxNext, it stays at 65536, and each numbered MSU after that is counted late as well. This goes on until the counts are cleared and the rx == 0 branch sets a new starting point.

Take the numbers 65534, 65535, 0, 1 arriving on a link with cleared counts. Under the present lines rx ends at 4, rxLate at 2, rxGap at 0 and rxNext at 65536, although nothing was lost, repeated or reordered. The result I want for that input is rx 4, rxLate 0, rxGap 0 and rxNext 2.

datCfm has a milder form of the same fault. It compares u with cfmLast, and cfmLast follows every retrieved MSU, so it recovers by itself. Retrieving 65534, 65535, 0, 1 still gives cfmLate 1, because 0 is not above 65535. A test that treats any late retrieval as an ordering error would fail for a correct retrieval buffer, and only when the buffer happens to straddle the wrap.

The wrap is not remote. A send request carries a two-octet count, so two large requests on one link are enough to reach it. The comment above txNext also says that the host's clear leaves the numbering alone, so a board that serves many runs without a fresh sdtTuInit gets there even with small ones. A clear helps the receiver only until the next wrap.

The usual remedy for a circular sequence is to compare by distance modulo the range. I subtract the expected number from the received one and keep 16 bits. A distance of 0 is the expected number, a distance of 1 to 32767 is ahead, and 32768 to 65535 is behind. For 0 against an expected 65535 the distance is 1, so that MSU is ahead by one. For 65535 against an expected 1 it is 65534, which is behind. That decision goes into placeOf, and after gives the following number with the wrap built in, so both handlers share one rule.

I considered widening the number in the MSU instead, but its layout is SIO, magic octet and a 16-bit number, and both ends of a test have to agree on it. Another way would be to restart the numbering at each clear, but that gives up a documented property and still fails within one long run. Masking rxNext to 16 bits alone would repair the loss-free case, but a plain less-than would then misjudge a duplicate of 65535 that arrives just after the wrap: with 1 expected it would look like a gap and drag rxNext back to 0. The distance handles this case as well.

Distance has a price, and I accept it knowingly. A number 32768 or more above the expected one now counts as late and leaves rxNext alone, where today it counts as a gap and moves rxNext. With 3 expected, 40000 is such a number. Two octets cannot tell a very large loss from a very old duplicate, so some line has to be drawn, and the middle of the range treats both directions evenly. Losing half the number range at once is far outside what a link test is likely to measure.

For ordinary numbers the results stay as they are. The sequence 0, 1, 2, 2, 4 still gives one late, one gap and rxNext 5: the second 2 has distance 65535 from the expected 3 and is behind, and 4 has distance 1 and is ahead. A gap across the wrap also comes out right. After 65534, an MSU numbered 0 is counted as a gap and rxNext becomes 1, whereas the present lines count it late and leave rxNext at 65535.

The first MSU after a clear needs care, because rxNext is then 0 and says nothing about where the sender stands. I take that MSU's own number as the expected one, so placeOf answers kExpected, neither rxLate nor rxGap moves, and rxNext is set from it. This keeps the existing rule that the first MSU sets where the numbers stand, without a separate condition in each comparison. rx still has to be raised after that check.

For retrieval I compare with the number after cfmLast, so a repeated number is behind and counts as late, as it does today, while any forward step of up to 32768 from the last one is in order. Gaps in a retrieval stay uncounted. The sequence 7, 9, 8, 9 still gives one late, the 8. cfmLast keeps following late numbers too, so each MSU is compared with the one just before it.

numberOf changes shape along with this. It returns a long with -1 for a foreign MSU, which forces each caller to convert before it can do 16-bit arithmetic. I let it answer whether the MSU is one of ours and give the number as a U16. datCfm logs a foreign MSU as msu -1, and that line has to keep its text, so the foreign case writes it directly and returns. A foreign MSU still leaves the retrieval counts alone, and in datInd it still only raises rxBad.

On the sending side I make txNext a U16, so that the variable holds exactly what goes out and the wrap happens where a reader looks for it. The octets do not change, because the two casts already discarded the upper half. What does change for someone reading a report is rxNext: after 65535 it says 0 instead of 65536. That matches its description as the number the next MSU should carry. The field itself stays a U32, so the report keeps its layout and length.

Tests should feed 65534, 65535, 0, 1 through both handlers and expect no late MSU, with rxNext 2 in one case and cfmFirst 65534 and cfmLast 1 in the other. A duplicate of 65535 after 0 should give one late and leave rxNext at 1, and 65534 followed by 0 should give one gap. I would also pin the boundary: with 0 expected after a wrap, 32767 is a gap and 32768 is late. The two sequences 0, 1, 2, 2, 4 and 7, 9, 8, 9 belong beside them to hold the ordinary behaviour.

@@ -17,10 +17,13 @@
 
 constexpr Ent kMtp2 = 22;
 constexpr U32 kLoggedRx = 4; // the first MSUs of a link are logged one by one
+// Half the range of the 16-bit MSU numbers: from this distance on, a number counts as behind the
+// expected one and not as ahead of it.
+constexpr U16 kHalfRange = 0x8000;
 Inst board;
 // The host's clear leaves these alone, so the numbering goes on across it; sdtTuInit starts it at
-// 0 again.
-U32 txNext[SDTTU_LINKS]; // the number of the next MSU each link sends
+// 0 again. As wide as the number in the MSU, so that both go from 65535 to 0 together.
+U16 txNext[SDTTU_LINKS]; // the number of the next MSU each link sends
 
 Pst toMtp2()
 {
@@ -101,8 +104,8 @@
         U8 d[256]; // len is at most 255
         memset(d, 0, sizeof d);
         // The number is used up even if the MSU then fails, so a failure shows as a gap at the
-        // receiver. Number 300 goes out as 01 2C in d[2] and d[3].
-        U32 n = txNext[link]++;
+        // receiver. Number 300 goes out as 01 2C in d[2] and d[3]; after 65535, FF FF, comes 0.
+        U16 n = txNext[link]++;
         d[0] = SDTTU_SIO;
         d[1] = SDTTU_MAGIC;
         d[2] = static_cast<U8>(n >> 8);
@@ -224,58 +227,92 @@
     }
 }
 
-// the number of one of the test user's MSUs, or -1
-long numberOf(Buffer *m)
+// Whether m is one of the test user's MSUs; if so, its number goes to *num, which is left alone
+// otherwise.
+bool numberOf(Buffer *m, U16 *num)
 {
     U8 d[4];
     MsgLen n = 0;
-    // The order of the tests matters: d holds valid octets only after a full copy of 4. The number
-    // is 0 to 65535, so -1 cannot be mistaken for one.
+    // The order of the tests matters: d holds valid octets only after a full copy of 4.
     if (SCpyMsgFix(m, 0, 4, d, &n) != ROK || n < 4 || d[0] != SDTTU_SIO || d[1] != SDTTU_MAGIC)
-        return -1;
-    return d[2] << 8 | d[3];
-}
-
+        return false;
+    *num = static_cast<U16>(d[2] << 8 | d[3]);
+    return true;
+}
+
+// Where the number of an MSU stands against the one that was expected.
+enum class Place { kExpected, kAhead, kBehind };
+
+// The number that follows num: 301 after 300, and 0 after 65535.
+U16 after(U16 num)
+{
+    return static_cast<U16>(num + 1);
+}
+
+// The numbers go round, so which of two is the larger does not tell which was sent first. The
+// distance from the expected number does, taken modulo 65536: 2 is 4 ahead of 65534, and 65535 is
+// 2 behind 1. A distance of half the range or more is read as behind, since two octets cannot tell
+// a very large loss from a very old duplicate.
+Place placeOf(U16 num, U16 expected)
+{
+    U16 distance = static_cast<U16>(num - expected);
+    if (distance == 0)
+        return Place::kExpected;
+    return distance < kHalfRange ? Place::kAhead : Place::kBehind;
+}
+
+// Counts one received MSU. Numbers 0, 1, 2, 2, 4 give one late (the second 2, with 3 expected),
+// one gap (4, with 3 expected) and rxNext 5. Numbers 65534, 65535, 0, 1 give neither, and rxNext
+// 2.
 void datInd(SdtTuCounts *c, S16 link, Buffer *m)
 {
-    long num = numberOf(m);
-    if (num < 0) {
+    U16 num = 0;
+    if (!numberOf(m, &num)) {
         c->rxBad++;
         return;
     }
-    U32 u = static_cast<U32>(num);
-    // (the first one since the counts were cleared sets where the numbers stand)
-    if (c->rx > 0 && u < c->rxNext)
+    // The first one since the counts were cleared sets where the numbers stand, so it is the
+    // expected one whatever it carries.
+    U16 expected = c->rx == 0 ? num : static_cast<U16>(c->rxNext);
+    switch (placeOf(num, expected)) {
+    case Place::kExpected:
+        c->rxNext = after(num);
+        break;
+    case Place::kAhead:
+        c->rxGap++;
+        c->rxNext = after(num);
+        break;
+    case Place::kBehind:
+        // A late MSU does not move rxNext back.
         c->rxLate++;
-    else if (c->rx > 0 && u > c->rxNext)
-        c->rxGap++;
-    // A late MSU does not move rxNext back. Numbers 0, 1, 2, 2, 4 give one late (the second 2,
-    // with 3 expected), one gap (4, with 3 expected) and rxNext 5.
-    if (c->rx == 0 || u >= c->rxNext)
-        c->rxNext = u + 1;
-    // Raised after the comparisons, which take rx 0 as the sign of the first MSU.
+        break;
+    }
+    // Raised only here, because rx 0 is the sign of the first MSU above.
     c->rx++;
     if (c->rx <= kLoggedRx)
-        line("SDTTU: DatInd %d msu %u\n", link, u);
-}
-
-// Checks only that the numbers rise, not that they are consecutive. A foreign MSU is logged as msu
-// -1 and not counted.
+        line("SDTTU: DatInd %d msu %u\n", link, num);
+}
+
+// Checks only that the numbers go forward, from 65535 on to 0 included, not that they are
+// consecutive. A foreign MSU is logged as msu -1 and not counted.
 void datCfm(SdtTuCounts *c, S16 link, U8 status, Buffer *m)
 {
-    long num = numberOf(m);
-    if (num >= 0) {
-        U32 u = static_cast<U32>(num);
-        if (c->cfm == 0)
-            c->cfmFirst = u;
-        else if (u <= c->cfmLast)
-            c->cfmLate++;
-        // Set for a late one too, so each is compared with the one just before it: 7, 9, 8, 9
-        // counts one late, the 8.
-        c->cfmLast = u;
-        c->cfm++;
-    }
-    line("SDTTU: DatCfm %d msu %d status %u\n", link, static_cast<int>(num), status);
+    U16 num = 0;
+    if (!numberOf(m, &num)) {
+        line("SDTTU: DatCfm %d msu -1 status %u\n", link, status);
+        return;
+    }
+    // Measured from the number after the last one, so that a repeated number is behind and counts
+    // as late.
+    if (c->cfm == 0)
+        c->cfmFirst = num;
+    else if (placeOf(num, after(static_cast<U16>(c->cfmLast))) == Place::kBehind)
+        c->cfmLate++;
+    // Set for a late one too, so each is compared with the one just before it: 7, 9, 8, 9 counts
+    // one late, the 8.
+    c->cfmLast = num;
+    c->cfm++;
+    line("SDTTU: DatCfm %d msu %d status %u\n", link, num, status);
 }
 
 // Unpacking leaves just the MSU in m, which datInd and datCfm read without releasing. m is
